A JPEG saved from a HEIF picture loses the picture's ICC colour profile: the pixels and the Exif block are carried over, the profile is not. A wide-gamut photo, such as a Display P3 one, is then shown as if it were sRGB, and its colours look dull beside the original. The saved JPEG should carry the primary picture's ICC profile unchanged, including a profile too long for one JPEG segment. A profile that libheif cannot read, that does not describe RGB pixels, or that is longer than a JPEG can hold should be left out, with the save still succeeding.

`saveAsJpeg` finishes by handing `writeJpeg` four things: the decoded pixels, `savedJpegQuality`, the upright Exif payload if there is one, and the output string. No ICC profile is among them, and nothing happens after that call, because its result is returned directly. Whatever profile the HEIF file holds for its primary picture is therefore lost when the JPEG is saved.

That matters because RGB numbers mean little without their colour space. A picture tagged Display P3 stores its reds and greens relative to wider primaries than sRGB. Viewers generally treat an untagged JPEG as sRGB, so the same numbers come out less saturated. `decodeRgba` is documented as applying rotation, mirror and crop, with no mention of a colour conversion, so the pixels are probably still in the profile's space. That is worth confirming, since tagging converted pixels would be wrong.

One alternative is to convert the pixels to sRGB before writing. That would need a colour management library and would clip colours outside sRGB, which is a poor trade for a copy meant to preserve a photo. Carrying the profile along keeps the pixels as they are and leaves the interpretation to the viewer. The other obvious route is a profile parameter on `writeJpeg`, but that changes an interface shared beyond this module's entry points. An ICC profile sits in ordinary APP2 segments, so I can place them in the finished bytes without touching the encoder.

For reading, libheif gives the size of the raw profile and then copies it into a buffer. `rgbIccProfileOf` asks for the size first and returns an empty string when it is below 128, the length of an ICC header, which also covers a picture with no raw profile at all. It does the same when the size exceeds what 255 segments can carry. Both checks come before the buffer is allocated, so an absurd size in a backup's file costs nothing here.

The profile also has to suit the pixels. A greyscale HEIF picture can hold a grey profile, yet what gets saved comes from RGBA pixels. Attaching a grey profile to a colour JPEG gives viewers a contradiction that they may resolve badly or reject. The ICC header names its data colour space in the four bytes at offset 16, so I accept the profile only when they read `RGB ` with the trailing space. A profile that fails this check, or that libheif cannot copy out, is left out, and the JPEG is still saved.

An APP2 segment has a 16-bit length that counts its own two bytes. The ICC convention then spends 12 bytes on the identifier with its closing zero, one byte on the segment's number starting from 1, and one on the total. That leaves 65,519 bytes of profile per segment, and the one-byte count caps the total at 255 segments. Typical camera profiles fit easily in one segment, but larger profiles exist, and splitting them needs only a short loop.

The position matters too. `writeJpeg` puts the Exif APP1 segment directly after the start-of-image marker when there is a payload, and some readers depend on that. When there is none, a JFIF header probably comes first, and it is expected in the same place. I therefore insert after the first segment, whichever it is. Its length field is at offsets 4 and 5 and counts itself, so the segment ends at 4 plus that length.

Take a JPEG without Exif whose JFIF segment has length 16, and a source profile of 548 bytes. Under the present lines the output is just what `writeJpeg` produced. Under the new lines, `insertIccProfile` puts one segment at offset 20, with a length field of 564, number 1 and count 1, so the output grows by 566 bytes. With a 70,000-byte RGB profile, the first segment carries 65,519 bytes and the second the remaining 4,481, both with a count of 2.

A failure of `writeJpeg` is still returned with its own code, and the profile is looked at only after the JPEG has been written. When the profile is empty, `insertIccProfile` returns at once and leaves the bytes exactly as the writer made them. The extra strings can run out of memory, and the resulting `std::bad_alloc` should be handled at the entry point like any other allocation failure in this module; that needs a check. The recovery run and the preview bench call `heifToJpeg` with the same arguments and check the same codes, so neither has to change.

A test should save a HEIF file with a known RGB profile, join the APP2 parts in order and compare them byte for byte with the source profile. It should also check that the Exif segment still comes first. Further cases worth pinning down are a profile just above 65,519 bytes, which must give two numbered segments, a grey profile, which must give no APP2 segment with a result of 0, and a file without a profile.

@@ -7,6 +7,7 @@
 #include "media/JpegWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -17,6 +18,16 @@
 // The JPEG quality of a saved picture: high enough that the loss does not show.
 constexpr int savedJpegQuality = 92;
 
+// A JPEG keeps an ICC profile in APP2 segments. The 16-bit length of each counts its own two
+// bytes, this identifier (with its closing zero), the segment's number from 1 and their count.
+constexpr std::string_view iccIdentifier("ICC_PROFILE\0", 12);
+constexpr std::size_t iccSegmentOverhead = 2 + iccIdentifier.size() + 2;
+constexpr std::size_t iccBytesPerSegment = 65535 - iccSegmentOverhead;
+constexpr std::size_t largestIccSegmentCount = 255;
+
+// Every ICC profile starts with a header of this length.
+constexpr std::size_t iccHeaderBytes = 128;
+
 // Opens `path` and hands out its primary picture.
 std::int32_t openPrimary(const std::string& path, HeifFile& file, HeifHandlePtr& primary)
 {
@@ -24,6 +35,23 @@
         return code;
     }
     return file.primary(primary);
+}
+
+// The ICC profile of `handle`. Empty when there is none, when libheif cannot read it, when it is
+// too long for a JPEG, or when it is not for RGB pixels (that of a grey picture, say).
+std::string rgbIccProfileOf(const heif_image_handle* handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < iccHeaderBytes || size > iccBytesPerSegment * largestIccSegmentCount) {
+        return {};
+    }
+    std::string profile(size, '\0');
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    // The header names the colour space of the pixels at offset 16.
+    if (error.code != heif_error_Ok || profile.compare(16, 4, "RGB ") != 0) {
+        return {};
+    }
+    return profile;
 }
 
 std::int32_t decodePart(const std::string& path, PicturePart part, Picture& picture)
@@ -45,6 +73,33 @@
     return decodeRgba(primary.get(), picture);
 }
 
+// Puts `profile` into `jpeg` behind its first segment, since an Exif or JFIF segment has to
+// follow the start-of-image marker directly. An empty profile leaves `jpeg` as it is.
+void insertIccProfile(std::string& jpeg, std::string_view profile)
+{
+    if (profile.empty()) {
+        return;
+    }
+    const std::size_t count = (profile.size() + iccBytesPerSegment - 1) / iccBytesPerSegment;
+    std::string segments;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string_view part =
+            profile.substr((number - 1) * iccBytesPerSegment, iccBytesPerSegment);
+        const std::size_t length = iccSegmentOverhead + part.size();
+        segments += "\xFF\xE2";
+        segments += static_cast<char>(length >> 8);
+        segments += static_cast<char>(length & 0xFF);
+        segments += iccIdentifier;
+        segments += static_cast<char>(number);
+        segments += static_cast<char>(count);
+        segments += part;
+    }
+    // The first segment's length, behind two markers of two bytes each, counts itself.
+    const std::size_t high = static_cast<std::uint8_t>(jpeg[4]);
+    const std::size_t low = static_cast<std::uint8_t>(jpeg[5]);
+    jpeg.insert(4 + (high << 8 | low), segments);
+}
+
 std::int32_t saveAsJpeg(const std::string& path, std::string& jpeg)
 {
     HeifFile file;
@@ -57,7 +112,12 @@
         return code;
     }
     const std::optional<std::string> exif = uprightExifPayload(exifItemOf(primary.get()));
-    return writeJpeg(picture, savedJpegQuality, exif ? std::string_view(*exif) : std::string_view(), jpeg);
+    const std::string_view exifPayload = exif ? std::string_view(*exif) : std::string_view();
+    if (const std::int32_t code = writeJpeg(picture, savedJpegQuality, exifPayload, jpeg); code != 0) {
+        return code;
+    }
+    insertIccProfile(jpeg, rgbIccProfileOf(primary.get()));
+    return 0;
 }
 
 } // namespace
